When a transfer line arrives with more units than were sent, the detail marks the arrived quantity in red, the colour used for losses, but no remark says how many units came in excess. The user has to do the subtraction, and extra goods look as alarming as missing ones.

Show the excess under the arrived quantity as "sobró" followed by the quantity, in the theme's warning colour. When excess is the only difference on the line, the arrived quantity takes the warning colour too. Remarks about missing or broken units keep their text, order and red colour.

The remarks under the arrived quantity come from `shortfallTexts()`, which knows two situations: broken units and missing units. It computes `missing` as `line.qty - line.receivedQty` and adds the "faltó" text when the result is above the tolerance. When more arrives than was sent, that subtraction is negative, so there is no text, and the present comment states this openly.

The arrived quantity itself is coloured separately. It is `danger` when `differs` is true and `teal` otherwise. Since `hasDifference()` is documented as true when what arrived differs from what left, a surplus turns the number red. The user therefore sees a red figure with no explanation, although each shortage that passes the tolerance is explained in words.

Take 5 sent, 6 received and 0 damaged. At present `missing` is -1, the list is empty, and the column holds a red "6" with nothing under it. With the new code, the surplus is 1, so "sobró 1" appears under the figure, and both take the `warning` role. With 5 sent, 4 received and 1 damaged, the result is the same as now: a red "4", then "1 quebrado", then "faltó 1".

The shortest solution would be to add the surplus text inside `shortfallTexts()`. I decide against it because that function is public and its declaration promises an empty list when nothing is missing or broken. A caller or a test may rely on that promise, and a surplus is not a shortfall. The list also carries only strings, so the constructor could not tell which entry deserves another colour. I keep its results as they are and build the surplus text in a helper local to this source file.

The constructor then needs texts together with their colours. A small struct, `ArrivedRemark`, pairs a text with an `AppInk`, and `arrivedRemarks()` collects the shortfall texts in `danger` followed by the surplus in `warning`. The loop in the constructor stays as simple as before, because `smallLabel()` already accepts an `AppInk`. Putting the losses first keeps their present order and leaves the more serious remarks closest to the figure.

The colour of the figure needs some care, because broken units and a surplus can occur on the same line. With 5 sent, 6 received and 1 damaged, the column should read "1 quebrado" in red and "sobró 1" in the warning colour, while the figure stays red because goods were lost. `arrivedInk()` therefore chooses `warning` only when there is no shortfall text and there is a surplus text. Any other difference stays `danger`, and a line without a difference stays `teal`. It asks `line.hasDifference()` directly, which is probably what `differs` amounts to in this half of the row, since that half is built for received transfers.

The tolerance has to apply in both directions. Quantities are doubles, so 0.1 + 0.2 received against 0.3 sent leaves a positive remainder of roughly 5.5e-17, which must not be announced as extra goods. The existing limit of 0.0001 suits this as well, so I reuse it under the name `kLeastDifference`, because `kLeastShortfall` would no longer describe both uses. How `hasDifference()` treats such a remainder still has to be checked. If it compares exactly, the figure stays red without a remark in that case, as it does now, because `arrivedInk()` falls back to `danger` when neither kind of text exists.

The wording follows the existing "faltó": one short verb and the quantity through `formatQuantity()`, so 2.5 extra units read "sobró 2.50". The short form also matters because the column has the fixed width `kReceivedWidth`, and "sobró" has as many letters as "faltó". Two comments must change with the behaviour. The opening one speaks of red remarks alone, and the one in `shortfallTexts()` should say where a surplus is handled, so that nobody takes the missing remark there for an oversight.

A test should build the widget for a received transfer and look at the full texts of its `AppLabel` children. For 5 sent and 6 received it should find "sobró 1", and with 1 of those units damaged it should find "1 quebrado" before "sobró 1". Equal quantities should produce no "sobró" text, and neither should a remainder below the tolerance. It is also worth pinning that `shortfallTexts()` still returns an empty list for a pure surplus, since that is the promise I am deliberately keeping. Colours are harder to read from outside the label, so they probably need a check by eye in both the light and the dark theme.

@@ -1,7 +1,8 @@
 /*
  * Lays out one product row: name and code on the left, then the quantity sent, and for a received
- * transfer an arrow and the quantity that arrived. shortfallTexts() supplies the red remarks under
- * the arrived quantity, and the transfer's state decides whether that half is built at all.
+ * transfer an arrow and the quantity that arrived, with remarks under it: red for what is missing
+ * or broken, the warning colour for what came in excess. The transfer's state decides whether that
+ * half is built at all.
  */
 #include "ui/transfers/transfer_detail_line.h"
 
@@ -12,16 +13,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Quantities are doubles, so subtracting them can leave a tiny remainder that must not read as
-// missing goods.
-constexpr double kLeastShortfall = 0.0001;
+// missing or extra goods.
+constexpr double kLeastDifference = 0.0001;
 
 AppLabel* smallLabel(const QString& text, AppInk ink) {
     return new AppLabel(text, {.px = 12, .ink = ink});
+}
+
+// "sobró 1" when more arrived than was sent, else empty.
+QString surplusText(const TransferLine& line) {
+    const double extra = line.receivedQty - line.qty;
+    if (extra > kLeastDifference)
+        return QStringLiteral("sobró ") + formatQuantity(extra);
+    return {};
+}
+
+// A text under the arrived quantity and its colour.
+struct ArrivedRemark {
+    QString text;
+    AppInk ink;
+};
+
+// The losses first, then the surplus: a line can have broken units and still exceed what was sent.
+QList<ArrivedRemark> arrivedRemarks(const TransferLine& line) {
+    QList<ArrivedRemark> remarks;
+    for (const QString& text : TransferDetailLine::shortfallTexts(line))
+        remarks << ArrivedRemark{text, AppColorRole::danger};
+    const QString surplus = surplusText(line);
+    if (!surplus.isEmpty())
+        remarks << ArrivedRemark{surplus, AppColorRole::warning};
+    return remarks;
+}
+
+// The colour of the arrived quantity. Red is kept for losses, so a surplus alone only warns.
+AppColorRole arrivedInk(const TransferLine& line) {
+    if (!line.hasDifference())
+        return AppColorRole::teal;
+    const bool onlySurplus =
+        TransferDetailLine::shortfallTexts(line).isEmpty() && !surplusText(line).isEmpty();
+    return onlySurplus ? AppColorRole::warning : AppColorRole::danger;
 }
 
 }  // namespace
@@ -32,9 +68,9 @@
         texts << formatQuantity(line.damagedQty) + QStringLiteral(" quebrado");
     // Broken units are not subtracted here; they have their own text. With 5 sent, 4 received and
     // 1 damaged, both remarks appear. Receiving more than was sent gives a negative number and no
-    // remark.
+    // remark here; surplusText() words that case.
     const double missing = line.qty - line.receivedQty;
-    if (missing > kLeastShortfall)
+    if (missing > kLeastDifference)
         texts << QStringLiteral("faltó ") + formatQuantity(missing);
     return texts;
 }
@@ -75,10 +111,9 @@
     arrived->setFixedWidth(kReceivedWidth);
     auto* column = columnLayout(arrived, 2);
     column->addWidget(
-        new AppLabel(formatQuantity(line.receivedQty),
-                     {.weight = 700, .ink = differs ? AppColorRole::danger : AppColorRole::teal}));
-    for (const QString& text : shortfallTexts(line))
-        column->addWidget(smallLabel(text, AppColorRole::danger));
+        new AppLabel(formatQuantity(line.receivedQty), {.weight = 700, .ink = arrivedInk(line)}));
+    for (const ArrivedRemark& remark : arrivedRemarks(line))
+        column->addWidget(smallLabel(remark.text, remark.ink));
     column->addStretch();
     row->addWidget(arrived, 0, Qt::AlignTop);
 }
